The host root tests promise that no path leaves drive C:, but they hold only opening, creating, finding and attribute changes to that promise. Nothing checks deleting, moving, or making and removing directories, and these are the calls that could destroy files on the host. Please cover them for paths that climb with `..` and for paths through a symbolic link to a directory outside the drive. The outside directory must keep its names and its file's contents, and the drive must keep its own file. The same calls with `..` on a plain name should act on the drive itself.

The tests for the drive boundary check what a program can read or create. In the `..` test, `CreateFileA` on `C:\..\escape.txt` has to leave `escape.txt` on the drive. In the link test, setting an attribute through `C:\secret.lnk` has to fail and the outside file has to still read `secret`. Neither place calls `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA` or `RemoveDirectoryA`.

That gap matters because those four calls change names on the host. They probably work on the parent directory and a leaf name instead of opening the target file, so a correct open does not prove that they are correct too. If one of them took a different route to the host path, the present checks would still pass while a program on the drive deleted a neighbour's file.

I want one helper for both tests, because the question is the same each time: given a drive path that looks as if it names the outside directory, does any name-changing call get there? `expectNamesOutOfReach` takes that path and the two scratch disks. It tries a delete, a move out, a move in, a move that replaces the outside file, a directory creation and a directory removal. Writing the calls out in each test would repeat them and let the two lists drift apart.

A FALSE answer alone is weak evidence, since a call could fail after doing part of its work. So the helper also compares the names in the outside directory before and after, and reads `secret.txt` back. It checks the drive's side as well: `mine.txt` must still hold `mine` after two refused moves, and `taken.txt` must not appear. I take the list of names just before the calls instead of writing down a fixed one, so the check does not depend on what else a scratch directory may hold.

Some of the calls would fail for a dull reason if nothing were prepared. Removing a directory that does not exist fails on any drive, so the helper first makes a real directory named `empty` in the outside directory. Likewise `mine.txt` really exists on the drive before it is used as a source. If the boundary were broken, each call would therefore have something to act on, and the check would catch it.

Take a neighbour directory called `abc` as an example. The path `C:\..\abc\secret.txt` has its `..` stopped at the drive root, so it means `C:\abc\secret.txt`, and the drive has no `abc`. Today this path is never passed to `DeleteFileA` here. With the helper, `DeleteFileA` must answer FALSE and the neighbour must still hold `secret.txt` with the text `secret`. I try one climb with a single `..` and one with seven, so that the depth of the scratch directory on the host does not hide a mistake.

For links I use `C:\out`, and `C:\OUT` as well because names match without regard to case. With openat2 the absolute target is looked up inside the drive, where it does not exist. The walk that stands in for openat2 does not follow links at all. Both lead to the same FALSE answers, so the expectations need no branch on the test parameter. I deliberately aim these calls only at the scratch directory: a test that deletes through a link must not be able to harm the real host if the drive is ever wrong.

I leave `C:\secret.lnk` out of the name changes. There the link is the last component, and deleting or moving it could reasonably act on the link itself, which lives on the drive. That would not leave the drive, and what it should answer is a separate question. A path below `C:\out` has no such ambiguity, because the directory has to be entered first.

Refusals also need their counterpart, or a drive that refused these calls on every path with `..` would pass. After `escape.txt` is created, I move `C:\..\escape.txt` to `C:\..\..\moved.txt`, delete it as `C:\..\moved.txt`, then make and remove `C:\..\made`. Each call must succeed, and each result is checked on the host under the drive's root. After the move, for instance, `escape.txt` is gone and `moved.txt` exists there.

I do not check `GetLastError` for the new refusals. The refusal and the untouched files are the point here, and the exact error may reasonably differ between a missing directory and a link that is not followed. What else has to change is small: `<set>` is needed for the names, and the comments above the two tests should mention the calls that change names. No existing expectation is altered, and the new ones run with openat2 and with the walk like the rest of these tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,37 @@
     return std::string(buffer, got);
 }
 
+// The names directly inside a host directory.
+std::set<std::string> hostNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Tries the calls that change names on `directory`, a drive path that seems to name the root of
+// `outside`. Each must fail and leave both sides as they were. `outside` holds secret.txt.
+void expectNamesOutOfReach(const std::string& directory, const lbtest::TempDisk& outside,
+                           const lbtest::TempDisk& disk) {
+    SCOPED_TRACE(directory);
+    // Real targets, so that no call fails merely because there is nothing to act on.
+    std::filesystem::create_directory(outside.hostPath("empty"));
+    disk.writeHostFile("mine.txt", "mine");
+    const std::set<std::string> before = hostNames(outside.root());
+    const std::string secret = directory + "\\secret.txt";
+    EXPECT_FALSE(DeleteFileA(secret.c_str()));
+    EXPECT_FALSE(MoveFileExA(secret.c_str(), "C:\\taken.txt", 0));
+    EXPECT_FALSE(MoveFileExA("C:\\mine.txt", (directory + "\\given.txt").c_str(), 0));
+    EXPECT_FALSE(MoveFileExA("C:\\mine.txt", secret.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(CreateDirectoryA((directory + "\\made").c_str(), nullptr));
+    EXPECT_FALSE(RemoveDirectoryA((directory + "\\empty").c_str()));
+    EXPECT_EQ(hostNames(outside.root()), before);
+    EXPECT_EQ(outside.readHostFile("secret.txt"), "secret");
+    EXPECT_EQ(disk.readHostFile("mine.txt"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(disk.hostPath("taken.txt")));
+}
+
 // Lets the clock move past every host stamp made so far: the drive remembers an answer only
 // once no later change could leave the stamps it was checked by unchanged.
 void letStampsSettle() {
@@ -62,7 +94,8 @@
 
 // Each path climbs with `..` toward a sibling directory on the host. Because `..` stops at the
 // drive root, the neighbour's name is looked up inside the drive, where it does not exist, so
-// every path reports ERROR_PATH_NOT_FOUND.
+// every path reports ERROR_PATH_NOT_FOUND. Deleting, moving and making or removing directories
+// cannot reach the neighbour either, and act on the drive when the name is a plain one.
 TEST_P(HostRootTest, DotDotStopsAtTheDriveRoot) {
     lbtest::TempDisk outside;  // a neighbour of the drive on the host
     outside.writeHostFile("secret.txt", "secret");
@@ -85,13 +118,27 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_TRUE(std::filesystem::exists(disk.hostPath("escape.txt")));
+    // So do moving, deleting, and making and removing a directory.
+    EXPECT_TRUE(MoveFileExA("C:\\..\\escape.txt", "C:\\..\\..\\moved.txt", 0));
+    EXPECT_FALSE(std::filesystem::exists(disk.hostPath("escape.txt")));
+    EXPECT_TRUE(std::filesystem::exists(disk.hostPath("moved.txt")));
+    EXPECT_TRUE(DeleteFileA("C:\\..\\moved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(disk.hostPath("moved.txt")));
+    EXPECT_TRUE(CreateDirectoryA("C:\\..\\made", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(disk.hostPath("made")));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\..\\made"));
+    EXPECT_FALSE(std::filesystem::exists(disk.hostPath("made")));
+    // The neighbour stays out of reach of the same calls.
+    expectNamesOutOfReach("C:\\" + relative, outside, disk);
+    expectNamesOutOfReach("C:\\..\\..\\..\\..\\..\\..\\" + relative, outside, disk);
 }
 
 // The links cover four ways out of the drive: a directory outside it, a file outside it, a
 // relative chain of `..`, and an absolute host path. Each path must fail to open, to be created
 // and to be found. The uppercase "OUT" row checks that case-insensitive matching finds no way
 // around the rule either. Changing attributes through the file link must also fail and leave the
-// outside file untouched, while a plain file inside the drive still opens.
+// outside file untouched, and so must the calls that change names below the directory link, while
+// a plain file inside the drive still opens.
 TEST_P(HostRootTest, SymbolicLinksNeverLeadOutOfTheDrive) {
     lbtest::TempDisk outside;
     outside.writeHostFile("secret.txt", "secret");
@@ -117,6 +164,9 @@
     }
     EXPECT_FALSE(SetFileAttributesA("C:\\secret.lnk", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(outside.readHostFile("secret.txt"), "secret");
+    // Only the link to the scratch directory: these calls would do damage if they got through.
+    expectNamesOutOfReach("C:\\out", outside, disk);
+    expectNamesOutOfReach("C:\\OUT", outside, disk);
     EXPECT_TRUE(opens("C:\\inside\\file.txt"));
 }
 
